A submitted declaration's stored items are the same objects the undeclared list handed out. They report record number 0, although an item of a stored record should report its record's ID. A view that still holds one can change its offset or remark, and the record's details then contradict the totals in its record row. Submitted items that the manager does not hold count in the totals but are missing from the details. The stored declaration should have items of its own for the whole group, with the values they had at submission and the record's ID as their number.

KeepSubmission turns one submission into two things: a record row for the list and a StoredRecord for the details. The row is a set of plain JSON values, with its totals fixed at the moment of submission. The stored items are not fixed, because the loop looks each submitted pointer up in items_ and pushes the very same ScriptedRcsbMx into stored.items. The two halves of a record therefore age differently.

The first consequence is the record number. IRcsbMx documents GetRecordNo as above 0 for an item of a stored record, and the manager's scenario format says that a stored item's "recordNo" is the record's ID. An undeclared item normally has no such member, so it answers 0, and it still answers 0 once it is stored. PollRecordZgmx takes a recordNo argument, so a view that passes the item's number along would probably send 0 for a run's own declaration and a real ID for a scripted one.

The second consequence is sharing. A view may keep a reference to an item after it was submitted, and IRcsbMx has setters for the offset, the remark and the selection. Any of these calls reaches into the stored declaration, while the row keeps its old numbers.

Take one item with GetZje 500 and an offset text of "120", submitted as record 8. The row gets yjfehj 500, djfe_hj 120 and sjfe_hj 380. Today the stored item answers GetRecordNo with 0. If somebody then calls SetDjje("200") on the item they still hold, the details give "200" while the list still says 120 and 380. With a separate item for the record, GetRecordNo answers 8 and GetDjje keeps answering "120".

The third consequence comes from the identity lookup itself. A submitted item that is not among items_ is silently skipped, but SubmittedRecordRow adds up the whole group. For a group of two items with 500 and 300 due, where the second is foreign to the manager, yjfehj is 800 and the details hold only the 500 item. The lookup exists solely because StoredRecord wants ScriptedRcsbMx pointers and the group hands out IRcsbMx pointers.

All three have the same cure: the stored declaration gets items built from the submitted ones. ScriptedRcsbMx has no setter for the record number, and giving it one would change another file. It would also leave the sharing in place, and a held undeclared item would suddenly claim to belong to a record. A copy constructor is no better, because it would need the concrete type, and the record number would still have to be changed afterwards.

What the class does offer is construction from a scenario row, and its documented row members follow the getters' names. So I read the submitted item through its interface into such a row, put the record's ID into "recordNo" and hand the row to MakeItem. That is probably the same path scenario items take, with the items' shared script attached, so the employee-detail operations of the copy should answer from the same steps as before. Since only IRcsbMx getters are involved, a foreign item is copied as easily as one of the manager's own, and the lookup disappears.

The texts are numerous, so I list them in a table of member name and getter, with a second, smaller table for the double values. A table keeps name and getter side by side, where a mismatch is easy to spot. The payer count and the flags are few enough to be written directly into the row. "isCurrent" has to be written even when it is false, because an absent member means current.

The employee details need their own step. GetSbrymxList fills a TSbRymxList, and every field of TSbRymx goes back into an object of the "sbrymx" array under its own name. Without this, a record's item would lose its employees although the submitted one had them. I still have to check whether GetSbrymxList records a call in the journal. If it does, a submission produces one more journal entry per item, which matters only to a test that counts exactly those calls.

I also let SubmittedRecordRow work on the copies instead of the group. The totals and the data source are then computed from the very objects that the details will return, so the two agree by construction and the group is walked only once. For this the copies have to exist before the row is built, so KeepSubmission fills stored.items first. An empty group still gives zero totals and an empty sjly, because the loop does not run and the source falls back to an empty string.

The order around the row stays important in one place. The loop that copies sbms, sbzt and the other members into stored.fields reads from row, and row is moved into submittedSbjl_ afterwards. Both still happen in that sequence. The ID is also still written into the caller's declaration before anything is built, so the row and the items use the same id value.

There is one limit I accept. The ID is an int64_t, while GetRecordNo returns int32_t, so an ID beyond that range cannot come back intact from an item. The interface sets that limit for every stored item, and it is not something to solve here. Another point to confirm is "mxKey": the getter exists and the item class has a field for it, but the documented list of row members does not mention it. It follows the naming rule, so I write it under that name and check that the constructor reads it.

A caller can notice that the record's items are no longer the same objects as the submitted ones. A remark set later on a held item, or a detail download that changes its state, no longer appears in the record. That is the intended outcome, and I see no reason for a view to rely on the opposite, since LoadRecordItems is there to fetch a record's items. The submitted objects themselves are only read, so whatever happens to them after KeepSubmission works on the same pointers as before.

A test should submit an item with 500 due and offset "120", load the record's items by the ID from the declaration, and expect GetRecordNo to equal that ID and GetDjje to be "120". It should then call SetDjje and SetBz on the original and expect the record's item to be unaffected. Comparing each text, number and flag of the two items before that change would guard the tables against a wrong name, including an item whose isCurrent is false. A further case should submit a group containing an IRcsbMx that the manager does not hold and expect both items in the details, with a zje sum equal to yjfehj. Employee details deserve one check as well: the copy's list should have the same length and the same amounts.

@@ -1,7 +1,7 @@
 // What the declaration manager keeps of its own submissions for the run: each submitted declaration
 // becomes a declaration record (newest first, ahead of the scripted ones) and a stored declaration with
-// the submitted items, so that the records view and its details show it; a fetched result or a void
-// updates both.
+// items of its own, copied from the submitted ones as they stood at submission, so that the records view
+// and its details show it; a fetched result or a void updates both.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,22 +20,46 @@
 constexpr int kDeclared = 1;
 constexpr int kUnpaid = 0;
 
+// An item's row members (scripted_rcsb_mx.h) with the getters that give their values.
+struct TextMember {
+  const char* name;
+  void (IRcsbMx::*getter)(std::string&);
+};
+struct NumberMember {
+  const char* name;
+  double (IRcsbMx::*getter)();
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"swjgDm", &IRcsbMx::GetSwjgDm}, {"sbjbjgDm", &IRcsbMx::GetSbjbjgDm}, {"dwbh", &IRcsbMx::GetDwbh},
+    {"ssqq", &IRcsbMx::GetSsqq}, {"ssqz", &IRcsbMx::GetSsqz}, {"zsxmDm", &IRcsbMx::GetZsxmDm},
+    {"zspmDm", &IRcsbMx::GetZspmDm}, {"zszmDm", &IRcsbMx::GetZszmDm}, {"xzlxDm", &IRcsbMx::GetXzlxDm},
+    {"sylxDm", &IRcsbMx::GetSylxDm}, {"sjly", &IRcsbMx::GetSjly}, {"jhsx", &IRcsbMx::GetJhsx},
+    {"zjtzlsh", &IRcsbMx::GetZjtzlsh}, {"zjyxrq", &IRcsbMx::GetZjyxrq}, {"sblsh", &IRcsbMx::GetSblsh},
+    {"mergeText", &IRcsbMx::GetMergeText}, {"taskKey", &IRcsbMx::GetTaskKey}, {"mxKey", &IRcsbMx::GetMxKey},
+    {"bz", &IRcsbMx::GetBz}, {"djje", &IRcsbMx::GetDjje}, {"sjjnfe", &IRcsbMx::GetSjjnfe},
+    {"kdj", &IRcsbMx::GetKdj}, {"sortKey", &IRcsbMx::GetSortKey}, {"tslbxx", &IRcsbMx::GetTslbxx}};
+constexpr NumberMember kNumberMembers[] = {
+    {"zggzze", &IRcsbMx::GetZggzze}, {"jfjs", &IRcsbMx::GetJfjs}, {"fl", &IRcsbMx::GetFl},
+    {"zje", &IRcsbMx::GetZje}, {"jmfe", &IRcsbMx::GetJmfe}, {"ybtfe", &IRcsbMx::GetYbtfe}};
+
 // Text that does not start with a number counts as 0.
 double OffsetOf(IRcsbMx& item) { return std::strtod(MxText(item, &IRcsbMx::GetDjje).c_str(), nullptr); }
 
 // The record row of the records view, with the group's totals.
-nlohmann::json SubmittedRecordRow(int64_t id, const nlohmann::json& declaration, IRcsbMxItems& group) {
+// It is made from the stored declaration's own items, so that it agrees with what the details show.
+nlohmann::json SubmittedRecordRow(int64_t id, const nlohmann::json& declaration,
+                                  const std::vector<rtl::ComPtr<ScriptedRcsbMx>>& items) {
   // The totals run over the whole group, while the data source below comes from its first item
   // alone. With 500 due and an offset of 120, sjfe_hj is 380; an empty group gives zeros and an
   // empty source.
   double due = 0, offset = 0, payable = 0;
-  for (int32_t i = 0; i < group.GetCount(); ++i) {
-    rtl::ComPtr<IRcsbMx> item = group.GetItem(i);
+  for (const rtl::ComPtr<ScriptedRcsbMx>& item : items) {
     due += item->GetZje();
     offset += OffsetOf(*item);
     payable += item->GetYbtfe();
   }
-  rtl::ComPtr<IRcsbMx> first = group.GetCount() > 0 ? group.GetItem(0) : nullptr;
+  const std::string source = items.empty() ? std::string() : MxText(*items.front(), &IRcsbMx::GetSjly);
   return {{"ID", id},
           {"sbsj", rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::Now())},
           {"sbms", static_cast<int>(RowNumber(declaration, "sbms"))},
@@ -46,7 +70,7 @@
           {"sjfe_hj", due - offset},
           {"ybtfe_hj", payable},
           {"swjgdm", rtl::JsonMemberText(declaration, "swjgDm")},
-          {"sjly", first != nullptr ? MxText(*first, &IRcsbMx::GetSjly) : std::string()},
+          {"sjly", source},
           {"ssqq", rtl::JsonMemberText(declaration, "ssqq")},
           {"ssqz", rtl::JsonMemberText(declaration, "ssqz")},
           {"yzpzxh", rtl::JsonMemberText(declaration, "yzpzxh")},
@@ -63,6 +87,38 @@
   const size_t width = 20 - std::min<size_t>(18, 2 + swjgDm.size());
   if (number.size() < width) number.insert(0, width - number.size(), '0');
   return "10" + swjgDm + number;
+}
+
+// The row of a stored declaration's item: the submitted item's present values and employee details, with
+// the record's ID as its "recordNo".
+nlohmann::json RecordItemRow(IRcsbMx& item, int64_t id) {
+  nlohmann::json row = {{"recordNo", id},
+                        {"jfrs", item.GetJfrs()},
+                        {"selected", item.GetSelected()},
+                        {"hasZgmx", item.GetHasZgmx()},
+                        {"zgmxDownloaded", item.GetZgmxDownloaded()},
+                        {"isCurrent", item.GetIsCurrent()}};
+  for (const TextMember& member : kTextMembers) row[member.name] = MxText(item, member.getter);
+  for (const NumberMember& member : kNumberMembers) row[member.name] = (item.*member.getter)();
+  TSbRymxList details;
+  item.GetSbrymxList(details);
+  nlohmann::json employees = nlohmann::json::array();
+  for (const TSbRymx& detail : details) {
+    employees.push_back({{"xm", detail.xm},
+                         {"sfzjlxDm", detail.sfzjlxDm},
+                         {"sfzjhm", detail.sfzjhm},
+                         {"ssqq", detail.ssqq},
+                         {"ssqz", detail.ssqz},
+                         {"xzlxDm", detail.xzlxDm},
+                         {"sylxDm", detail.sylxDm},
+                         {"zsxmDm", detail.zsxmDm},
+                         {"zspmDm", detail.zspmDm},
+                         {"yjfe", detail.yjfe},
+                         {"jmfe", detail.jmfe},
+                         {"ybtfe", detail.ybtfe}});
+  }
+  row["sbrymx"] = std::move(employees);
+  return row;
 }
 
 int64_t NumberOf(const nlohmann::json& row, const char* member) {
@@ -89,20 +145,17 @@
   // Written back into the caller's declaration, since KeepResult later finds the kept row by this
   // id.
   declaration["ID"] = id;
-  nlohmann::json row = SubmittedRecordRow(id, declaration, group);
   StoredRecord stored{{{"id", std::to_string(id)}}, {}};
+  // Copies, since a view may still hold the submitted items and change them. They are read through
+  // the interface, so an item that is not among items_ is kept too.
+  for (int32_t i = 0; i < group.GetCount(); ++i) {
+    rtl::ComPtr<IRcsbMx> submitted = group.GetItem(i);
+    stored.items.push_back(MakeItem(RecordItemRow(*submitted, id)));
+  }
+  nlohmann::json row = SubmittedRecordRow(id, declaration, stored.items);
   // Copied from the row so that list and details agree; this has to happen before the row is moved
   // away below.
   for (const char* member : {"sbms", "sbzt", "sbsj", "swjgdm", "yzpzxh", "bz"}) stored.fields[member] = row[member];
-  for (int32_t i = 0; i < group.GetCount(); ++i) {
-    rtl::ComPtr<IRcsbMx> submitted = group.GetItem(i);
-    // The group hands out interface pointers, but the stored record holds the manager's own item
-    // objects, so each is looked up by identity. An item that is not among items_ is left out.
-    auto kept = std::find_if(items_.begin(), items_.end(), [&](const rtl::ComPtr<ScriptedRcsbMx>& item) {
-      return static_cast<IRcsbMx*>(item.Get()) == submitted.Get();
-    });
-    if (kept != items_.end()) stored.items.push_back(*kept);
-  }
   submittedSbjl_.insert(submittedSbjl_.begin(), std::move(row));
   records_.push_back(std::move(stored));
 }
